The time text tests leave several declared forms loosely covered. The clock form asQZ8StringHourMinSec and the stopwatch's restartAndString8 have no check. asQZ8StringMt, asQZ8String, asStringYear3_qzs and the _qzTime32 text are compared at a few single values only, and dates before 2000 are not swept at all. A slip in any of these could go unnoticed. Please compare these forms with strftime over a range of values and zones, including the forms with a year for 1970 to 1999. Also pin the smallest and largest stopwatch and 32-bit values. Existing checks must stay as strict as they are.

The sweep in OfThisCenturyHasTheBytesOfStrftime is the strongest check here. For each zone and value it takes the broken-down local time, lets strftime write the expected bytes and compares them with the form. Its weakness is the table of forms it walks, because a form that is missing there is pinned by single values at best. The header promises that asQZ8StringMt gives the same as asStringMt, asQZ8String the same as asString, and asStringYear3_qzs the same as asStringYear3, but the sweep should prove that over its range. The _qzTime32 text stands at one value, 1794802077, where the file expects "11.16. 04:07.57".

The cheapest gain is therefore to put the second names and the 32-bit record into the existing table. They share formats that strftime already handles. The sweep runs from early 2000 and its largest values stay below 4102300000, which is less than 2^32, so the cast to std::uint32_t loses nothing. I prefer this to a separate comparison of the two names with each other, because two names that go wrong together would still agree, whereas strftime is an independent reference.

The years before 2000 need a test of their own. Two forms count years from 2000 and so become negative for earlier dates, and %y cannot express that. The existing code solves a similar problem for the tens of seconds by building a digit into the format, and I can do the same with the year, using local.tm_year - 100. The three forms that carry a year are asQZ8StringDateMonthYear, asStringYear3 and asStringFileNameYearMinute, and these are the ones worth sweeping here.

Take value 1 with kUtc as an example. The present sweep starts at 946800000 and never reaches it. In the new test tm_year is 70, so the year text is "-30", and the three expected texts are "01.Jan.1970 ", "01.Jan.-30" and "-300101_0000". With kNewYork the same value is still in 1969 locally, so the year text becomes "-31", which exercises the zone conversion as well. Starting at 1 matters, since the two date forms give "-.-" below 1.

The upper end of that sweep needs care. If a zone ahead of UTC had already reached 2000, tm_year - 100 would be 0, and the literal would be "0" where the form writes two digits. I stop before 946598400, the start of 31 December 1999 in UTC. The zone furthest ahead is kLordHowe with at most eleven hours, so every local date in the sweep is still in 1999 or earlier.

The clock form is different in kind. The header says that asQZ8StringHourMinSec works by the stored offset and does not follow the zone's rules, so comparing it with the local std::tm would be wrong for half of the year in a zone with summer time. The right reference is UTC moved by the offset: add the offset to the value, break the sum down with std::gmtime and format it with "%H:%M.%S". setZone already accepts an explicit offset, so the test does not depend on the season in which it runs.

I keep Berlin's rules in force during that test on purpose, because they would show if the form used them. The third value of the sweep is 966553086, which is 17 August 2000, 22:58:06 in UTC. With a stored offset of 3600 the expected text is "23:58.06", whereas Berlin's summer time would give "00:58.06". Offsets of 19800 and 37800 add half hours, and -18000 covers a zone behind UTC. The local seconds are returned as an int according to the header, so I end this sweep at 2147400000, where the sum with the largest offset still fits.

Three sweeps would otherwise repeat the buffer and the strftime call, so a small helper that returns the text as a std::string is justified. It builds the string from the count that strftime returns. The strings have no comparison with std::string, so the assertions pass c_str(), which selects the same exact comparison with a char const* that the array used before. The zone list is now needed twice and belongs in one array. ASSERT_EQ stays inside the loops, so a faulty form still stops at its first difference.

Some single values remain worth writing out. The stamp of value 1 must be "Jan 01. 00:00.01", which is the first moment that is not "-.-". An empty _qzTime32 must give the epoch, and 4294967295 must give "02.07. 06:28.15", which catches a 32-bit value that is read as signed. The clock form of a time that is not set must be "00:00.00" under UTC.

For the stopwatch, the present literals run from 999 to 61050 ms. I add 0, which gives ".00s.ms", then 59, which gives ".05s.ms" and shows that the decimals are cut and padded, and 2147483647, which gives "2147483.64s.ms" at the top of the count.

restartAndString8 fits at the end of the stopwatch test. There the start has been moved 1,000,000 ms ahead, so the count is about 2146483 seconds plus the time that the test takes. That text has seven digits, a point and two decimals, so "s.ms" begins at position 10. The position is a better check than the full text, because the decimals depend on the clock. A following elapsed() below 60,000 ms then proves that the call really started the watch anew.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of _qzTime and the stopwatch. Over several zones set by the in_zones
- * fixture, each form must match the bytes strftime writes for the same broken-down local time.
+ * fixture, each form must match the bytes strftime writes for the same broken-down local time; the
+ * clock form, which goes by the stored offset, must match them for UTC moved by that offset.
  * Further tests pin the forms at the edges of the value range, the parsing of compiler date and
  * time strings, and the stopwatch's 31-bit count with its two-decimal text.
  */
@@ -11,8 +12,17 @@
 
 using TimeText = in_zones;
 
+constexpr char const* kZones[] = {kUtc, kBerlin, kNewYork, kKolkata, kLordHowe};
+
+// The bytes strftime writes, of which there must be fewer than 50.
+std::string strftimeText(std::string const& format, std::tm const& fields) {
+  char text[50];
+  auto const count = std::strftime(text, sizeof text, format.c_str(), &fields);
+  return std::string(text, count);
+}
+
 TEST_F(TimeText, OfThisCenturyHasTheBytesOfStrftime) {
-  for (auto const* rules : {kUtc, kBerlin, kNewYork, kKolkata, kLordHowe}) {
+  for (auto const* rules : kZones) {
     setZone(rules);
     for (long long value = 946800000; value < 4102300000; value += 9'876'543) {
       _qzTime const time(value, true);
@@ -27,13 +37,49 @@
           {"%d.%b.%y", time.asStringYear3()},
           {"%m%d_%H%M%S", time.asStringFileName()},
           {"%y%m%d_%H%M", time.asStringFileNameYearMinute()},
-          {shortName.c_str(), time.asStringFileName_TruncSec()}};
+          {shortName.c_str(), time.asStringFileName_TruncSec()},
+          // The second names, and the record of 32 bits, which holds every value of this loop.
+          {"%b %d. %H:%M.%S", time.asQZ8StringMt()},
+          {"%m.%d. %H:%M.%S", time.asQZ8String()},
+          {"%d.%b.%y", time.asStringYear3_qzs()},
+          {"%m.%d. %H:%M.%S", _qzTime32{static_cast<std::uint32_t>(value)}.asQZ8String()}};
       for (auto const& [format, form] : forms) {
-        char text[50];
-        std::strftime(text, sizeof text, format, &local);
         // ASSERT stops at the first difference, so a bad form is reported once per zone and value.
-        ASSERT_EQ(form, text) << rules << ' ' << value;
+        ASSERT_EQ(form, strftimeText(format, local).c_str()) << rules << ' ' << value;
       }
+    }
+  }
+}
+
+TEST_F(TimeText, OfTheLastCenturyCountsShortYearsFrom2000) {
+  for (auto const* rules : kZones) {
+    setZone(rules);
+    // Ends with 30 December 1999 in UTC, so that no zone has reached the year 2000.
+    for (long long value = 1; value < 946598400; value += 9'876'543) {
+      _qzTime const time(value, true);
+      std::tm const local = time;
+      // %y has no sign, so the format gets the negative year as literal characters.
+      auto const year = std::to_string(local.tm_year - 100);
+      std::pair<std::string, _qzString8_allSize<250>> const forms[] = {
+          {"%d.%b.%Y ", time.asQZ8StringDateMonthYear()},
+          {"%d.%b." + year, time.asStringYear3()},
+          {year + "%m%d_%H%M", time.asStringFileNameYearMinute()}};
+      for (auto const& [format, form] : forms) {
+        ASSERT_EQ(form, strftimeText(format, local).c_str()) << rules << ' ' << value;
+      }
+    }
+  }
+}
+
+TEST_F(TimeText, OfTheClockFollowsTheOffsetAlone) {
+  for (std::int32_t const offset : {-18000, 0, 3600, 19800, 37800}) {
+    setZone(kBerlin, offset);  // whose summer time must not show
+    // Local seconds by the offset are an int, so the values end short of 2^31.
+    for (long long value = 946800000; value < 2147400000; value += 9'876'543) {
+      std::time_t const shifted = value + offset;
+      auto const clock = strftimeText("%H:%M.%S", *std::gmtime(&shifted));
+      ASSERT_EQ(_qzTime(value, true).asQZ8StringHourMinSec(), clock.c_str())
+          << offset << ' ' << value;
     }
   }
 }
@@ -57,7 +103,11 @@
   EXPECT_EQ(_qzTime().asString(), "01.01. 00:00.00");
   EXPECT_EQ(_qzTime().asStringFileName(), "000000_0000");
   EXPECT_EQ(_qzTime().asStringFileName_TruncSec(), "000000_000");
+  EXPECT_EQ(_qzTime().asQZ8StringHourMinSec(), "00:00.00");
+  EXPECT_EQ(_qzTime(1LL, true).asStringMt(), "Jan 01. 00:00.01");
+  EXPECT_EQ(_qzTime32{}.asQZ8String(), "01.01. 00:00.00");
   EXPECT_EQ(_qzTime32{1794802077}.asQZ8String(), "11.16. 04:07.57");
+  EXPECT_EQ(_qzTime32{4294967295}.asQZ8String(), "02.07. 06:28.15");
   EXPECT_EQ(month_names[12], nullptr);
 }
 
@@ -84,6 +134,9 @@
   EXPECT_EQ(qz::detail::elapsedText(1000), ".00s.ms");  // Required: seconds from 1001 on
   EXPECT_EQ(qz::detail::elapsedText(1001), "1.00s.ms");
   EXPECT_EQ(qz::detail::elapsedText(61050), "61.05s.ms");
+  EXPECT_EQ(qz::detail::elapsedText(0), ".00s.ms");
+  EXPECT_EQ(qz::detail::elapsedText(59), ".05s.ms");
+  EXPECT_EQ(qz::detail::elapsedText(2'147'483'647), "2147483.64s.ms");
   qzTimer timer;
   // Moving the start back by 2^31 + 1,000,000 ms, the 31-bit count drops the 2^31, leaving about
   // 1,000,000 ms plus the time the test takes.
@@ -96,6 +149,9 @@
   timer.startMs += 1'000'000;  // as after setting the clock back
   // A start 1,000,000 ms ahead wraps to about 2^31 - 1,000,000.
   EXPECT_GT(timer.elapsed(), 2'146'000'000);
+  // About 2146483 seconds print as ten characters, and the call starts the watch anew.
+  EXPECT_EQ(timer.restartAndString8().indexOf("s.ms"), 10);
+  EXPECT_LT(timer.elapsed(), 60'000);
 }
 
 }  // namespace
